In ChangeTicketStatus, the replay lookup and the latest-serve lookup each spell out separately that a missing ticket event is acceptable while any other error stops the change. State that rule in one place so the two lookups cannot drift apart, with results and errors unchanged.

ChangeTicketStatus makes two lookups of a ticket event that may legitimately not exist. GetKitchenTicketEventByCommandID finds nothing for a new command, and GetLatestKitchenServedEvent finds nothing before the first serve. Both return a Result<kitchen::TicketEvent>, so absence arrives as kErrNotFound, mixed with real failures. Each place therefore tests the value and then sorts the error with Is, once as a separate if after the replay branch and once as an else if. The rule is the same, but it has two shapes, and forgetting it in the replay check could let a command be applied twice.

I want a small helper in the service namespace, EventIfFound, that turns such a lookup into a Result<std::optional<kitchen::TicketEvent>>. A found event becomes a filled optional, kErrNotFound becomes an empty one, and any other error passes through. Both callers can then use NORVA_TRY, and what remains at each place is only what it does with the event. Plain NORVA_TRY on the repository call would not do, because it would refuse every new command as not found. Changing the repository methods to return an optional would reach the interface and its implementations, which is too much for this purpose. A template is not needed either, since both lookups yield the same type.

Take a command id "c-1" with no stored event. Today seen holds kErrNotFound, the Is test lets it through, and EnsureCommandNotProcessed runs. With the helper, seen is an empty optional and the same check runs next. If the lookup fails with kErrCanceled instead, both forms return that error before anything is written. For a first serve the count is 0, so serve_sequence is 1 and supersedes stays empty, before and after.

The comment explaining why only "not found" means a new command has to move up to the lookup, because the error is now handled there. The replay branch itself stays as it is, including the kErrDuplicateCommand refusal. Tests should pin down a new command, a repeated one, a first serve and a serve after a recall, plus a lookup error other than kErrNotFound at each of the two places, which must come back unchanged.

@@ -45,6 +45,14 @@
                              .AggregateID = ticket.ID,
                              .EventType = std::move(event_type),
                              .Payload = std::move(payload)};
+}
+
+// Turns the lookup of a ticket event that may not exist into an optional. "Not found" becomes an
+// empty one; any other error stays an error.
+Result<std::optional<kitchen::TicketEvent>> EventIfFound(Result<kitchen::TicketEvent> lookup) {
+  if (lookup) return std::move(*lookup);
+  if (Is(lookup.error(), kErrNotFound)) return std::nullopt;
+  return Fail(lookup.error());
 }
 
 }  // namespace service
@@ -126,16 +134,16 @@
 
     // The replay check comes before the transition check. A repeated serve finds the ticket
     // already served, and judged as a new transition it could be refused instead of answered.
-    Result<kitchen::TicketEvent> seen = repo_->GetKitchenTicketEventByCommandID(tx_ctx, write_meta.CommandID);
+    // Only "not found" means the command is new. Another error must stop the change, or a failed
+    // lookup could let a command be applied twice.
+    NORVA_TRY(std::optional<kitchen::TicketEvent> seen,
+              service::EventIfFound(repo_->GetKitchenTicketEventByCommandID(tx_ctx, write_meta.CommandID)));
     if (seen) {
       // Returns the ticket loaded above, with its present status, which may be later than the one
       // this command set.
       if (seen->TicketID == ticket.ID && actionMatchesStatus(action, seen->ToStatus)) return ticket;
       return Fail(kErrDuplicateCommand, write_meta.CommandID);
     }
-    // Only "not found" means the command is new. Another error must stop the change, or a failed
-    // lookup could let a command be applied twice.
-    if (!Is(seen.error(), kErrNotFound)) return Fail(seen.error());
     // The lookup above knows only ticket events; this one catches an id already used by another
     // kind of command.
     NORVA_TRY_VOID(shared::EnsureCommandNotProcessed(tx_ctx, *repo_, write_meta.CommandID));
@@ -155,12 +163,9 @@
     if (*next == kTicketServed) {
       NORVA_TRY(std::int64_t served, repo_->CountKitchenServedEvents(tx_ctx, ticket.ID));
       serve_sequence = served + 1;
-      Result<kitchen::TicketEvent> latest = repo_->GetLatestKitchenServedEvent(tx_ctx, ticket.ID);
-      if (latest) {
-        supersedes = latest->ID;
-      } else if (!Is(latest.error(), kErrNotFound)) {
-        return Fail(latest.error());
-      }
+      NORVA_TRY(std::optional<kitchen::TicketEvent> latest,
+                service::EventIfFound(repo_->GetLatestKitchenServedEvent(tx_ctx, ticket.ID)));
+      if (latest) supersedes = latest->ID;
     }
     // FromStatus is taken while the ticket still holds its old status. The event's id is used
     // again as the served event id in the "ItemServed" payload.
